korvala-sample-media makes every illustration, thumbnail and clip again on each run and replaces whatever already stands under those names in the share folder. A real picture or recording put there by hand is lost, and a dictionary with one new sign costs a full run. Please add a `--missing-only` option that takes no value and may stand anywhere among the other options. With it, media files already in the share folder stay untouched, only those not there are made, and the closing summary also says how many files were kept. Without it, results and output stay as they are.

At present the tool has a single mode. It reads the plan from the database and queues one job per picture and one job per clip name, whatever the share folder already holds. Each picture job draws the illustration and then calls `writePng` twice, once for the picture and once for the "50." thumbnail. `writePng` writes to a temporary name and renames it over the target, so an existing file of that name is silently replaced. Each clip job goes to `maker.make(name)`, which probably replaces an existing clip in the same way.

That suits a first run, but it gets in the way afterwards. Somebody who puts a real recording or drawing under one of the sample names loses it at the next run. When a few signs are added to the dictionary, all the other files are produced again too, although only the new ones are needed.

The command line cannot take a plain switch yet. The loop advances by two and treats every second argument as a value, and the final check rejects an even `argc`. With `--database d --share s --missing-only`, `argc` is 6. The loop handles the two pairs and stops, because `i + 1 < argc` is false at `i` equal to 5. The parity test then returns `usage()`, which is exit code 2. If the switch comes first, the loop meets it as an unknown option and returns `usage()` straight away.

I could keep the pairs and make the option take a value such as "yes", which would leave the loop alone. That is an odd thing to ask of a user for something that is simply on or off, and it raises the question of what other values mean. I prefer to advance one argument at a time, handle the switch first, and let the two options that need a value consume it with `++i`.

The parity test cannot survive that, because a valid command line may now have either parity. Its purpose was to catch an option without its value, so that check moves into the loop: any option other than the switch must have an argument after it. For `--database d --share`, `argc` is 4. Today the parity test rejects this line. In the new loop `--share` is met at `i` equal to 3, `i + 1` equals `argc`, and `usage()` is returned again. The check for an empty `database` or `share` stays, so leaving out either option is still refused, and unknown options still end in the usage text.

The next question is where to decide what is missing. Each job could test for its file just before writing, but the summary is printed from the sizes in `plan`, so it would then claim files that were never made unless the workers shared counters. I would rather settle it once, after `readPlan` and before any job is queued. A function called `keepExisting` strikes from the plan whatever is already there and counts it. The job list then holds only real work, the summary stays truthful, and no new state is shared between threads.

A picture needs more than one yes or no, because it stands for two files. If the illustration is there but its thumbnail is not, only the thumbnail should be made, and the other way round. So I replace the name and location pair with a small `Picture` struct that also has `makeFull` and `makeThumbnail`, both true by default. Without the switch nobody changes these flags and both files are written as now. A picture with both files present leaves the plan completely.

The drawing itself still happens once for any picture left in the plan, since the thumbnail is scaled down from the full illustration. When only the thumbnail is missing, it is drawn from the sign's location as in a normal run, not read from the file that was kept. If that file is a hand-made picture, the thumbnail will therefore show the sample figure instead. I accept this, because scaling an arbitrary picture would need handling for other shapes and sizes, and the user can supply a thumbnail in the same way as the picture.

For the test itself I use `fs::is_regular_file` rather than `fs::exists`. A folder that happens to bear a media name is not a usable picture, and counting it as kept would hide the problem. With the stricter test the file still goes to its job, and the attempt should fail as it does without the switch. A partly written file should not be a concern, because the project's writers put files in place by renaming a finished temporary. I do not try to judge the contents of a file that is there, since a hand-made file is exactly what the option should leave alone.

A clip that is already there could also serve as the source for a missing clip with the same look, which would save an encoding. I leave that out on purpose. The existing file may be a real recording, and copying it under the names of other signs would put a wrong video in the dictionary. `ClipMaker` therefore only hears about the names that have to be made, and it needs no change. The same caution is why the switch is not the default: after a change to the drawing code, somebody has to be able to refresh all the samples, and a plain run does that.

Here is an example with values. Suppose the dictionary names the pictures a.png and b.png and the clip sign-12.mp4, and the folder already holds a.png, 50.a.png and b.png. Today the two picture jobs write four PNG files, the clip is made, and the last line reads "sample media: 2 illustrations, 1 clips". With the switch, a.png leaves the plan, b.png stays in it for its thumbnail only, and sign-12.mp4 is still to be made. The run writes 50.b.png and the clip, and it reports "sample media: 1 illustrations, 1 clips, 3 files kept".

In that line the number of illustrations counts pictures for which at least one file was made, while the kept number counts single files. I add the kept part only when the switch is given, so anything that reads the present output of a plain run gets the same text. The "50." prefix is now needed both when testing and when writing, so a small helper, `thumbnailName`, builds the name and the two uses cannot drift apart. The comment at the top of the source and the usage text both need to mention the option.

A test should prepare a share folder with a few files of known contents, run the tool with the switch, and check that those files are byte for byte the same while the missing ones appear. It should include a picture with only one of its two files present, in both directions, and check the kept count. A second run with the switch should then make nothing. A run without it should replace the prepared files and print the old summary. For the command line, the switch should be tried first, between the other options and last, and `--share` without a value should still give exit code 2.

@@ -4,7 +4,10 @@
 // coloured figure; an illustration is a line drawing of a figure with the hand where the sign
 // is made.
 //
-//     korvala-sample-media --database <nzsl.db> --share <share/korvala>
+//     korvala-sample-media --database <nzsl.db> --share <share/korvala> [--missing-only]
+//
+// A run replaces the files that already stand under the names it makes. With --missing-only those
+// files stay as they are, whoever put them there, and only the ones that are not there are made.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -440,9 +443,22 @@
     return name;
 }
 
+/// The name of a picture's thumbnail, which stands in the same folder as the picture.
+std::string thumbnailName(const std::string& picture) {
+    return "50." + picture;
+}
+
+struct Picture {
+    std::string name, location;
+    // Which of the picture's two files to write; keepExisting clears them one by one.
+    bool makeFull = true;
+    bool makeThumbnail = true;
+};
+
 struct Plan {
-    std::vector<std::pair<std::string, std::string>> pictures;  // name, location
+    std::vector<Picture> pictures;
     std::vector<std::string> clips;
+    std::size_t kept = 0;  // files that keepExisting found in place
 };
 
 // Collects each picture and clip once, in the order the rows arrive. A main video stands in both
@@ -472,7 +488,7 @@
         // the spot in front of the body.
         if (location.empty())
             location = row["location_identifier"].text().value_or("");
-        plan.pictures.emplace_back(*picture, location);
+        plan.pictures.push_back(Picture{*picture, location});
     }
     for (const auto& row : db->fetchAll("SELECT url FROM videos"))
         addClip(row["url"]);
@@ -481,8 +497,31 @@
     return plan;
 }
 
+/// Takes the files that are already in the two folders out of the plan and counts them.
+void keepExisting(Plan& plan, const fs::path& signs, const fs::path& clips) {
+    // Only a regular file counts. Anything else under the name, such as a folder, is left in the
+    // plan, so that the attempt to write there reports it.
+    auto isThere = [&](const fs::path& file) {
+        if (!fs::is_regular_file(file))
+            return false;
+        ++plan.kept;
+        return true;
+    };
+    for (Picture& picture : plan.pictures) {
+        picture.makeFull = !isThere(signs / picture.name);
+        picture.makeThumbnail = !isThere(signs / thumbnailName(picture.name));
+    }
+    std::erase_if(plan.pictures, [](const Picture& picture) {
+        return !picture.makeFull && !picture.makeThumbnail;
+    });
+    // A clip that is kept is not used as the source of others with the same look, since it may be
+    // a real recording.
+    std::erase_if(plan.clips, [&](const std::string& name) { return isThere(clips / name); });
+}
+
 int usage() {
-    std::cerr << "usage: korvala-sample-media --database <nzsl.db> --share <folder>\n";
+    std::cerr << "usage: korvala-sample-media --database <nzsl.db> --share <folder> "
+                 "[--missing-only]\n";
     return 2;
 }
 
@@ -491,19 +530,25 @@
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     fs::path database, share;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool missingOnly = false;
+    for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        if (option == "--missing-only") {
+            missingOnly = true;
+            continue;
+        }
+        // Every other option takes a value, so one at the very end is incomplete.
+        if (i + 1 == argc)
+            return usage();
         if (option == "--database") {
-            database = argv[i + 1];
+            database = argv[++i];
         } else if (option == "--share") {
-            share = argv[i + 1];
+            share = argv[++i];
         } else {
             return usage();
         }
     }
-    // Options come in pairs after the program name, so a complete command line has an odd argc. An
-    // even one means an option without its value, which the loop above does not reach.
-    if (database.empty() || share.empty() || argc % 2 == 0)
+    if (database.empty() || share.empty())
         return usage();
 
     try {
@@ -512,16 +557,24 @@
         fs::create_directories(signs);
         fs::create_directories(clips);
         Plan plan = readPlan(database);
+        // Settled before any job is queued, so the jobs and the summary below both cover just the
+        // files that are made.
+        if (missingOnly)
+            keepExisting(plan, signs, clips);
 
         std::vector<std::function<void()>> jobs;
-        for (const auto& [picture, location] : plan.pictures) {
-            // Each job owns its copies of the loop's values. The rest is captured by reference and
+        for (const Picture& picture : plan.pictures) {
+            // Each job owns its copy of the picture's entry. The rest is captured by reference and
             // outlives the jobs, because the threads are joined in this same block.
-            jobs.emplace_back([&, picture = picture, location = location] {
-                Image full = illustration(location);
-                korvala::media::detail::writePng(signs / picture, full);
-                korvala::media::detail::writePng(signs / ("50." + picture),
-                                                 downscaled(full, kThumbnailSize));
+            jobs.emplace_back([&, picture] {
+                // The thumbnail is scaled from the drawing, so that is needed for either file.
+                Image full = illustration(picture.location);
+                if (picture.makeFull)
+                    korvala::media::detail::writePng(signs / picture.name, full);
+                if (picture.makeThumbnail) {
+                    korvala::media::detail::writePng(signs / thumbnailName(picture.name),
+                                                     downscaled(full, kThumbnailSize));
+                }
             });
         }
         ClipMaker maker(clips);
@@ -561,7 +614,10 @@
             return 1;
         }
         std::cout << "sample media: " << plan.pictures.size() << " illustrations, "
-                  << plan.clips.size() << " clips\n";
+                  << plan.clips.size() << " clips";
+        if (missingOnly)
+            std::cout << ", " << plan.kept << " files kept";
+        std::cout << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "korvala-sample-media: " << e.what() << "\n";
